The four value-operation tables for the framework's own types (the unsigned integers, bool, String and VoidPtr) each spell out the same seven entries: size, alignment, construct, copy, destroy, equal and a null nonEmpty. Each entry repeats the type name by hand, so a slip in one entry can compile unnoticed, and the text form, parser and hash that really differ are buried. State the type once per table and show only what is particular to it. Values, text forms, hashes and the exported tables must stay as they are, and the tables must still be ready before dynamic initialization.

A ValueOps has ten fields, and in these tables seven of them carry no information beyond the C++ type. size and alignment are sizeof and alignof, construct, copy, destroy and equal are the Binding templates instantiated for that type, and nonEmpty is nullptr. The fields toStrep, parse and hash are the ones that each type really writes. Today unsignedValueOps, boolValueOps, stringValueOps and voidPtrValueOps all list the seven mechanical entries beside the three interesting ones.

The repetition is more than noise, because the type name is given six times per table and nothing ties those mentions together. The fields are untyped: construct takes a void*, equal takes two const void*, and size is a plain number. If someone copies the String table to start a new one and leaves sizeof(String) or Binding::destroy<String> behind, the compiler accepts it. The mistake then shows up at run time as wrong storage or a wrong destructor. The present tables are consistent, so this is a weakness in how they are written and not a wrong result.

I want one constexpr function template, valueOpsOf<T>, that derives the mechanical entries from T and takes the other three as an argument. The type is then named once for those entries, so size, construct and equal cannot disagree. unsignedValueOps keeps its name and its template parameter, and simply returns valueOpsOf<T> with its own three functions.

The three functions could be passed as plain positional parameters, but then a reader would meet three consecutive lambdas without labels. The tables are pleasant to read today because designated initializers name each field. So I pass a small aggregate, OwnOps, whose members are called toStrep, parse and hash. The call site keeps the same designators, and the existing lambdas stay exactly as they are, including their indentation.

I declare the members of OwnOps with decltype(ValueOps::toStrep) and its counterparts instead of writing the function pointer types again. ValueOps stays the single place where those signatures are defined, and a change there carries over without a second spelling to update. The captureless lambdas convert to these pointer types just as they convert to the ValueOps fields now.

Another route is typed functions for each type, with the casts from const void* made once in the template. That would also remove the static_cast in each lambda, but it means rewriting every toStrep, parse and hash body, which is a lot of movement for code that is already correct. Putting the helper into ReflectionBinding.h is possible too, since the Binding templates live there. Other modules would probably find it useful, but that has to be checked against their tables first, and this file needs nothing from the header beyond what it already uses.

Initialization order needs care. The three tables for bool, String and VoidPtr are plain const objects initialized from constant expressions, so they are constant-initialized, although nothing states that this is required. Once the initializer is a function call, a later change that makes the call non-constant would silently turn it into dynamic initialization, and module registration at startup could then meet an unfilled table. I therefore mark these three constinit, which makes such a change a compile error. valueOpsOf is constexpr and only copies pointers and computes sizes, so the requirement holds.

As an example, take U8. At present unsignedValueOps<U8>() yields size 1, alignment 1, Binding::construct<U8>, Binding::equal<U8> and a null nonEmpty. With the new form valueOpsOf<U8> computes the same 1 and 1, picks the same instantiations and sets nonEmpty to nullptr, while parse is the same lambda, so reading 300 as a U8 still fails. For bool, the hash lambda still returns the value converted to std::size_t, so true hashes to 1 and false to 0 both before and after.

nonEmpty deserves a comment. ValueOps documents null as meaning that the type has no empty value, and all four tables use null, String included. Since the helper now fixes this choice in one place, its comment says so. A future type that does have an empty value would need the helper to take that function as well. I do not build that in now, because no type here would use it.

No existing test should need to change. A useful one walks the descriptors of kivModule that have valueOps, and checks size and alignment against the C++ type and that nonEmpty is null. It then constructs, copies, compares and destroys a value through the table. String is the most valuable case, because its copy and destructor are not trivial: a copy of a long string must compare equal to its source and survive the destruction of that source. The constant initialization needs no run-time test, since constinit makes the compiler check it.

@@ -12,17 +12,37 @@
 
 namespace {
 
-// These are the value operations for the unsigned integer types. The text form is the decimal
-// number, and parse accepts decimal or 0x hexadecimal up to T's maximum, so reading 300 as a U8
-// fails rather than wrapping.
+// These are the value operations that each type writes itself; the fields are those of ValueOps.
+struct OwnOps {
+  decltype(ValueOps::toStrep) toStrep;
+  decltype(ValueOps::parse) parse;
+  decltype(ValueOps::hash) hash;
+};
+
+// Builds the value operations of T from its own ones; the rest follows from T. nonEmpty is null
+// because reflection gives none of the types here an empty value.
 template <class T>
-constexpr ValueOps unsignedValueOps() {
+constexpr ValueOps valueOpsOf(const OwnOps& own) {
   return {
       .size = sizeof(T),
       .alignment = alignof(T),
       .construct = Binding::construct<T>,
       .copy = Binding::copy<T>,
       .destroy = Binding::destroy<T>,
+      .toStrep = own.toStrep,
+      .parse = own.parse,
+      .hash = own.hash,
+      .equal = Binding::equal<T>,
+      .nonEmpty = nullptr,
+  };
+}
+
+// These are the value operations for the unsigned integer types. The text form is the decimal
+// number, and parse accepts decimal or 0x hexadecimal up to T's maximum, so reading 300 as a U8
+// fails rather than wrapping.
+template <class T>
+constexpr ValueOps unsignedValueOps() {
+  return valueOpsOf<T>({
       .toStrep = [](const TypeDescriptor&,
                     const void* value) { return std::to_string(*static_cast<const T*>(value)); },
       .parse =
@@ -34,17 +54,10 @@
         // The hash is the value itself.
         return *static_cast<const T*>(value);
       },
-      .equal = Binding::equal<T>,
-      .nonEmpty = nullptr,
-  };
+  });
 }
 
-const ValueOps boolValueOps = {
-    .size = sizeof(bool),
-    .alignment = alignof(bool),
-    .construct = Binding::construct<bool>,
-    .copy = Binding::copy<bool>,
-    .destroy = Binding::destroy<bool>,
+constinit const ValueOps boolValueOps = valueOpsOf<bool>({
     .toStrep = [](const TypeDescriptor&, const void* value) -> String {
       // The text form is exactly what parse accepts, so a bool survives a round trip through text.
       return *static_cast<const bool*>(value) ? "True" : "False";
@@ -66,18 +79,11 @@
     .hash = [](const TypeDescriptor&, const void* value) -> std::size_t {
       return *static_cast<const bool*>(value);
     },
-    .equal = Binding::equal<bool>,
-    .nonEmpty = nullptr,
-};
+});
 
 // Strings are shown single-quoted with escapes by quoted and read back by quotedString, which
 // undoes those escapes.
-const ValueOps stringValueOps = {
-    .size = sizeof(String),
-    .alignment = alignof(String),
-    .construct = Binding::construct<String>,
-    .copy = Binding::copy<String>,
-    .destroy = Binding::destroy<String>,
+constinit const ValueOps stringValueOps = valueOpsOf<String>({
     .toStrep = [](const TypeDescriptor&,
                   const void* value) { return quoted(*static_cast<const String*>(value)); },
     .parse = [](const TypeDescriptor&, CharRange& text,
@@ -86,17 +92,10 @@
         [](const TypeDescriptor&, const void* value) {
           return std::hash<String>()(*static_cast<const String*>(value));
         },
-    .equal = Binding::equal<String>,
-    .nonEmpty = nullptr,
-};
+});
 
 // A pointer value is shown but never read from text: text must not reach memory.
-const ValueOps voidPtrValueOps = {
-    .size = sizeof(VoidPtr),
-    .alignment = alignof(VoidPtr),
-    .construct = Binding::construct<VoidPtr>,
-    .copy = Binding::copy<VoidPtr>,
-    .destroy = Binding::destroy<VoidPtr>,
+constinit const ValueOps voidPtrValueOps = valueOpsOf<VoidPtr>({
     .toStrep = [](const TypeDescriptor&, const void* value) -> String {
       VoidPtr pointer = *static_cast<const VoidPtr*>(value);
       // A null pointer shows as None, the one form parse accepts.
@@ -112,9 +111,7 @@
         [](const TypeDescriptor&, const void* value) {
           return std::hash<VoidPtr>()(*static_cast<const VoidPtr*>(value));
         },
-    .equal = Binding::equal<VoidPtr>,
-    .nonEmpty = nullptr,
-};
+});
 
 // Builds a primitive descriptor; any field not named takes its default initializer.
 constexpr TypeDescriptor primitive(const char* name, U32 index, const ValueOps* ops) {
